When `install-livery` fails while installing, its stdout still lists every folder and file with a plain "folder" or "write". Those lines are printed before the install is attempted, and a failed install takes its files away again. A reader or a script is therefore told about files that are not there.

A real run should print these lines, and the "skip" lines, only once the livery is installed. A failed install should list nothing as made or written. The help text should say when the list appears. The wording and order of the lines, and the `--dry-run` output, should stay the same.

The trouble lies in the order of the steps in `run`. After planning succeeds, three loops print `plan.folders`, `plan.files` and `plan.leftOut`. Only then, when `dryRun` is false, does `InstallLivery` run. If it returns a failing `Status`, `run` returns through `failed`, but the listing has already gone to stdout.

The wording turns this into a false report. A dry run puts "would " in front of each word, so its lines read as a forecast. A real run prints the same words bare, and the natural reading of a bare "write" is that the file was written. `InstallLivery` is documented to take away what it wrote when a step fails, and the command's help promises the same. After a failure the list therefore names things that no longer exist, or that were never reached.

Take a plan with one folder `/sim/Texture.ABC`, one file `/sim/Texture.ABC/body.bmp`, and the title "Demo" under entry number 7, and suppose the disk refuses a write. Under the present lines stdout gets "  folder  /sim/Texture.ABC" and "  write   /sim/Texture.ABC/body.bmp". Then `failed` prints the reason and the command ends with the failure's exit status. Under the new lines stdout gets none of the plan, while the failure message and the exit status are the same as before. If the same install succeeds, both versions print those two lines followed by `"Demo" is [fltsim.7] of` and the path of the installed configuration.

The closing line with the title already behaves correctly, because it comes after the install block. I want the listing to follow the same rule. The simplest way to guarantee that is to keep everything the command says about the outcome in one function, `printOutcome`, which takes the plan and the dry-run flag. `run` calls it at a single point, after the block that may return early. A later change to the listing then cannot easily slip back in front of the install.

I considered leaving the listing where it is and rewording it for a real run, for instance as an announcement of what is about to happen. That would change the output of every successful install, which scripts may already read, and the reader would still have to combine the list with a later error to learn what is on the disk. Printing a correction after a failure has the same weakness: stdout would first claim something and then withdraw it. Moving the report keeps the text of each line and makes it true when it is printed.

The move is safe for the data involved. `InstallLivery` takes the plan as a const reference, so the folders, files, left-out names, title and entry number printed afterwards are the ones that were planned. The function does no new work on them. It uses the same format strings and the same conversions to UTF-8, and the Windows-1252 title is still converted only for printing.

For a dry run nothing changes in substance. The install block is skipped, so `printOutcome` runs straight after planning and prints the same "would folder", "would write" and "would skip" lines, then the line with "would become". A refusal from `planLiveryInstall` already returned before any of these lines, and it still does.

There are two visible consequences in a real run. Anything the frontend prints during the install now comes before the list instead of after it, and a large livery shows no list until the work is finished. I accept both, because a list that only appears when it is true is worth more than an early one, and `--dry-run` remains the way to see the plan beforehand. The "skip" lines move along with the others. They would not be false after a failure, but half a report for an install that did not happen would only confuse. If the process is killed midway, no list appears, and the next command finishes or undoes the leftovers, as the journal is meant to allow.

Some text has to follow the behaviour. The comment that introduces the command says that `run` prints the plan and then installs, which would become false, so it needs the new order and the reason for it. The comment above the install block says the plan is printed either way, and it has to explain why nothing is printed yet. The help text should tell script authors that the list appears once the livery is installed, so I add that after the sentence about taking files away.

A test should pin down the failing case first: make `InstallLivery` fail after a valid plan, then check that stdout holds no "folder" or "write" line and that the exit status is still the one for a failed step. Making a write fail from the command line probably needs a prepared folder or a full file system, which still has to be checked. A second test should compare a successful run with a dry run of the same zip: the same paths in the same order, with "would " in front of each listed word only in the dry run, and "is" against "would become" in the last line.

@@ -20,8 +20,9 @@
 
 // Installs a livery shared as a zip into an aircraft. The parser takes ZIP and the aircraft
 // options. Inside onAircraft, run opens the zip, takes the build lock, has planLiveryInstall check
-// and plan the whole install, and prints the plan; unless this is a dry run, it then installs the
-// livery. kName begins each message that failed prints.
+// and plan the whole install and, unless this is a dry run, installs the livery. Only then does
+// printOutcome list the folders, the files and the entry, so that an install that failed lists
+// nothing as written. kName begins each message that failed prints.
 const char* const kName = "livrano-cli install-livery";
 
 struct Options {
@@ -41,7 +42,27 @@
         "a zip that would leave the aircraft folder, overwrite a file or folder, take another livery's\n"
         "folder or title, put a file where remove would not take it away, or that is damaged, too\n"
         "large or a zip bomb is refused, and so is an entry a build would not write. Should a step\n"
-        "fail after writing began, what it wrote is taken away.");
+        "fail after writing began, what it wrote is taken away. What was made, written and skipped is\n"
+        "listed once the livery is installed; --dry-run lists what would be.");
+}
+
+// Prints the outcome to stdout: every folder, file and left-out name of the plan, then the
+// livery's title and its place in aircraft.cfg. Without "would " these lines say that the work is
+// done, so a real run calls this only after InstallLivery has succeeded; a dry run, which writes
+// nothing, calls it once the plan is made.
+void printOutcome(const InstallPlan& plan, bool dryRun) {
+    // A dry run prefixes "would " to every planned folder, write and skip.
+    const char* verb = dryRun ? "would " : "";
+    for (const fs::path& p : plan.folders)
+        say(stdout, "  %s%-8s%s\n", verb, "folder", utf8FromPath(p).c_str());
+    for (const InstalledFile& f : plan.files)
+        say(stdout, "  %s%-8s%s\n", verb, "write", utf8FromPath(f.destination).c_str());
+    for (const std::string& name : plan.leftOut)
+        say(stdout, "  %s%-8s%s\n", verb, "skip", name.c_str());
+    // The title is kept in Windows-1252 and converted to UTF-8 only for printing.
+    say(stdout, "\"%s\" %s [fltsim.%zu] of %s\n", utf8FromWindows1252(plan.cfg.entry.title).c_str(),
+        dryRun ? "would become" : "is", plan.cfg.entryNumber,
+        utf8FromPath(plan.cfg.installedCfg).c_str());
 }
 
 int run(Options& o) {
@@ -60,24 +81,14 @@
         // The zip is checked whole here, before anything is written; any refusal ends the run.
         if (Status s = planLiveryInstall(repaint, zip, plan); !s)
             return failed(kName, s);
-        // A dry run prefixes "would " to every planned folder, write and skip.
-        const char* verb = o.aircraft.dryRun ? "would " : "";
-        for (const fs::path& p : plan.folders)
-            say(stdout, "  %s%-8s%s\n", verb, "folder", utf8FromPath(p).c_str());
-        for (const InstalledFile& f : plan.files)
-            say(stdout, "  %s%-8s%s\n", verb, "write", utf8FromPath(f.destination).c_str());
-        for (const std::string& name : plan.leftOut)
-            say(stdout, "  %s%-8s%s\n", verb, "skip", name.c_str());
-        // The plan is printed either way; only a real run writes it, with the aircraft's extra
-        // fields and the frontend.
+        // Only a real run writes the plan, with the aircraft's extra fields and the frontend.
+        // Nothing of the plan is printed before that has succeeded: an install that fails takes
+        // its files away again, and a list printed earlier would name them as written.
         if (!o.aircraft.dryRun) {
             if (Status s = InstallLivery(repaint.extraFields, frontend, zip, plan); !s)
                 return failed(kName, s);
         }
-        // The title is kept in Windows-1252 and converted to UTF-8 only for printing.
-        say(stdout, "\"%s\" %s [fltsim.%zu] of %s\n", utf8FromWindows1252(plan.cfg.entry.title).c_str(),
-            o.aircraft.dryRun ? "would become" : "is", plan.cfg.entryNumber,
-            utf8FromPath(plan.cfg.installedCfg).c_str());
+        printOutcome(plan, o.aircraft.dryRun);
         return kDone;
     });
 }
